extdir_bench judges whether a read was complete only after the last run. A short read in an earlier run still feeds the medians, and an empty data set is used before anything reports it. Each run should stop with the incomplete-read error before its data is used.

The completeness test stands after the loop over the runs and compares items and leafCount with what kDirectory implies. Both variables are overwritten in every run, so the test sees only the last one. If an earlier run reads 9,950 of the 10,000 leafs and the last run reads them all, the program prints its rows as usual, although one of the timings behind the median measured less work than the raw side did.

The second problem is the order. After the load, the run collects headers and calls headers.back() to time one process view. When the database cannot be opened, the data set is probably left empty, because CExtDirData's constructor has no return value to report the failure. Then items is 0 and headers is empty, so headers.back() is undefined behaviour and the message about the incomplete read may never appear. The leafs have the same weakness: the part of the run that changes 1,000 of them probably picks them by index, which has to be checked against an empty list.

I therefore test each count where it is taken. The item count is compared before headers.back() is reached, and the leaf count is compared right after it is read, before the tree is built. Guarding headers.back() against an empty vector alone would avoid the undefined behaviour, but it would still let a partial read into the medians. Both comparisons stay outside the Measure and Seconds calls, so they add nothing to the timings. With the new lines, an empty load in any run prints "incomplete read: 0 items" and returns 1, and the run with 9,950 leafs prints "incomplete read: 9950 leafs" and returns 1.

The single message that gave both counts becomes two, because no leaf count exists yet when the load is judged. The expected totals and the exit status of 1 do not change, and a complete benchmark still reaches the same rows. A useful manual check is to run it against a directory with one leaf document missing and confirm that it stops in the first run.

@@ -103,6 +103,13 @@
     }
     items = data->Items().size();
     const auto headers = data->ItemsOf<velk::CExtDirItemGRIProcView>();
+    // Judged in every run, before its data is used: a short read would spoil the medians.
+    const std::size_t expected = kDirectory.headers + kDirectory.persons + kDirectory.requests +
+                                 2 * kDirectory.organisations;
+    if (items != expected) {
+      std::fprintf(stderr, "incomplete read: %zu items\n", items);
+      return 1;
+    }
     // A double-click in the window, which prepared the leafs once it showed the tree.
     prepare.push_back(Seconds([&] { data->PrepareLeafs(); }));
     one.push_back(Seconds([&] { data->LoadLeafsOfHeader(headers.back()->ID); }));
@@ -111,6 +118,10 @@
     for (auto* header : headers) ids.push_back(header->ID);
     leafs.Measure([&] { data->LoadLeafsOfHeaders(ids); });
     leafCount = data->ItemsOf<velk::CExtDirItemGRILeaf>().size();
+    if (leafCount != static_cast<std::size_t>(kDirectory.headers * kDirectory.leafsPerHeader)) {
+      std::fprintf(stderr, "incomplete read: %zu leafs\n", leafCount);
+      return 1;
+    }
     rawLeafs.Measure([&] { bench::RawLoad(file, {velk::forms::kGriLeaf}); });
 
     velk::CExtDirTree tree(*data);
@@ -127,13 +138,6 @@
     save.Measure([&] { data->SaveAll(); });
     rawSave.Measure([&] { bench::RawSaveLeafs(file, changed, description); });
   }
-  const std::size_t expected =
-      kDirectory.headers + kDirectory.persons + kDirectory.requests + 2 * kDirectory.organisations;
-  if (items != expected ||
-      leafCount != static_cast<std::size_t>(kDirectory.headers * kDirectory.leafsPerHeader)) {
-    std::fprintf(stderr, "incomplete read: %zu items, %zu leafs\n", items, leafCount);
-    return 1;
-  }
   Row("Load (200 headers, 2,000 persons)", load, rawLoad, 1.6);
   Row("All leafs (10,000)", leafs, rawLeafs, 2);
   Row("SaveAll (1,000 shown leafs)", save, rawSave, 2);
